Saving window state goes wrong when two saves overlap in the same process. Both write through the same temporary file, so one can publish the other's half-written output. A save that copied older geometry can also finish last and overwrite newer geometry. In addition, a save that fails while writing or renaming leaves its temporary file beside the real one.

Overlapping saves should leave a complete file that holds the newest state copied, and loading should not overlap a save. A failed save should still return false, and should clean up the temporary file it wrote.

`save` works in two stages. It copies the map into a `Json` value under `mutex_`, releases that mutex, and then does the file work with no lock at all: it creates the folder, writes a temporary file, flushes it and renames it over `file_`. The rename protects a reader from a partial file, but only while a single save is running. Nothing stops a second call from entering the file stage during the first.

The temporary name is always `file_.string() + ".tmp"`, so two overlapping saves share it. Suppose save A has flushed its output and is about to rename, and save B then opens the same path with `std::ios::trunc`. A now renames a file that B has just emptied. On a POSIX system B keeps writing into the renamed file, and its own rename then fails because the temporary name is gone. For a while the real file is empty or partial, and B returns false although its data may have arrived. If the process ends in that window, the saved geometry is lost.

The second problem needs no collision on the temporary file. Say the window `main` has width 800 when A copies the map. A is delayed, `put` stores width 1024, and B copies 1024, writes it and renames it. A then resumes, writes 800 and renames that. Both calls return true and the file says 800, although the store already holds 1024. A unique temporary name for each call would cure the first problem and leave this one untouched, so I do not choose that route.

What both cases need is one critical section that starts before the map is copied and ends after the rename. In the same example, A takes the lock, copies 800 and publishes it, while B waits. B then copies whatever the map holds at that point, which is 1024, and publishes it last. The order of the copies and the order of the renames become the same, so an older copy cannot replace a newer one.

I do not want to stretch `mutex_` over the file work. The opening comment says that it guards the map only, and that is a good property: `put` may well run for each resize or move, and it should not wait for a disk. A second mutex gives the ordering without that cost. A `put` that arrives during a write still waits only for the short copy, and the next save picks it up.

The second mutex lives at namespace scope in the unnamed namespace, not in the class. That keeps the class declaration as it is, and it also covers two `WindowStateStore` objects that are built with the same folder and file name, which a member would not. The price is that stores with different files also wait for each other. These files hold a few numbers per window, so that wait should be short. The mutex does not coordinate separate processes, and I do not claim that it does.

Two mutexes need a fixed order. `save` takes `state_file_mutex` first and `mutex_` inside it, and `load` follows the same order because it takes the file mutex in its first statement. The helpers that run under the file mutex take no lock and call nothing in the store, so they add no path to a deadlock. I state the order in the comment beside the mutex, since a later change could otherwise reverse it.

`load` needs the file mutex too. Without it, a load can read the old text, let a whole save go by, and then replace the map with contents that are older than the file. On Windows an open reader can probably also make the rename fail. In `load` the lock is declared before the `std::ifstream`, so the stream is destroyed, and the file closed, before the lock is released.

The failure paths are the other half. Today a failed flush returns false at once, and a failed rename returns `!ec`; in both cases the `.tmp` file stays on disk. With a full disk, that means a truncated leftover next to the good file. The new code removes the temporary file in both cases and still returns false. The cleanup uses the `std::error_code` overload of `remove`, so a failed cleanup neither throws nor changes the result.

There is one case where removal would be wrong. If the temporary path cannot be opened, for example because a directory has that name, this call has written nothing there, and `std::filesystem::remove` would delete an empty directory. `write_file` therefore returns false straight after a failed open and removes only what it opened. It also closes the stream before checking it. Closing flushes the buffer, so write errors still surface before the rename, and Windows generally refuses to remove a file that is still open.

Splitting the work into `write_file` and `replace_file` keeps `save` down to copying the map and publishing the text. `dump(2)` now runs before any file is opened, so if it throws on a label that is not valid UTF-8, no empty temporary file is left behind. The text is the same two-space JSON with a final newline, so existing files and readers are unaffected. Building the temporary name with `path::operator+=` also avoids a conversion to a narrow string, which can fail for some Windows paths. An error from `create_directories` is still ignored, because the open that follows reports a folder that is really missing.

I know that both the plugin code and the GTK code call `save` and `put`; whether they do so from different threads still has to be checked, but the store already has a mutex and should keep its file consistent under the same use. A test should run `put` and `save` from several threads, join them, and check that each save returned true and that a fresh store loads the final state. A second test should make `file_` a non-empty directory, so that the rename fails, and check that `save` returns false and no `.tmp` file remains. A third should put a directory at the temporary path and check that it survives a failed save.

@@ -1,12 +1,17 @@
 /*
  * Keeps the last known state of each window in a map and moves it to and from a JSON file. load
  * replaces the whole map, put and get work on single entries, and save writes everything back. The
- * mutex guards the map only, so file access happens outside it.
+ * member mutex guards the map only, so put and get never wait for the disk. File access is
+ * serialized by a second mutex that all stores share; save holds it from copying the map until the
+ * rename, so overlapping saves reach the disk in the order in which they copied the map.
  */
 #include "window_state.hpp"
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace bx::plugins {
 namespace {
@@ -52,6 +57,39 @@
   return s;
 }
 
+// Held while a state file is read or replaced. It is shared by all stores, because two of them may
+// use the same file. Lock order: this one first, then a store's mutex_.
+std::mutex state_file_mutex;
+
+// Writes text to path and reports whether all of it arrived. An incomplete file is removed.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  // Nothing was written if the open failed, so whatever has this name stays.
+  if (!out) return false;
+  out << text;
+  // Closing flushes, which exposes write errors here, before the caller renames the file.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+// Replaces target in one rename, so a failure leaves the old file in place. The temporary name is
+// fixed, so the caller must hold state_file_mutex.
+bool replace_file(const std::filesystem::path& target, const std::string& text) {
+  std::error_code ec;
+  // An error here is not checked: without the folder, opening the temporary file fails.
+  std::filesystem::create_directories(target.parent_path(), ec);
+  std::filesystem::path tmp = target;
+  tmp += ".tmp";
+  if (!write_file(tmp, text)) return false;
+  std::filesystem::rename(tmp, target, ec);
+  if (!ec) return true;
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
+
 }  // namespace
 
 // file_ is declared before settings_, so it reads file_name before settings is moved from.
@@ -59,6 +97,8 @@
     : file_(folder / settings.file_name), settings_(std::move(settings)) {}
 
 void WindowStateStore::load() {
+  // Held to the end, so no save can replace the file between reading it and filling the map.
+  std::lock_guard file_lock(state_file_mutex);
   std::ifstream in(file_);
   std::stringstream text;
   text << in.rdbuf();
@@ -72,23 +112,14 @@
 }
 
 bool WindowStateStore::save() const {
+  // Taken before the map is copied, so an older copy cannot overwrite a newer one.
+  std::lock_guard file_lock(state_file_mutex);
   Json j = Json::object();
   {
     std::lock_guard lock(mutex_);
     for (const auto& [label, s] : windows_) j[label] = to_json(s);
   }
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
-  const auto tmp = file_.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << j.dump(2) << '\n';
-    // Flushing exposes write errors before the rename, so a failed write leaves the old file in
-    // place.
-    if (!out.flush()) return false;
-  }
-  std::filesystem::rename(tmp, file_, ec);
-  return !ec;
+  return replace_file(file_, j.dump(2) + '\n');
 }
 
 std::optional<WindowState> WindowStateStore::restorable(const std::string& label) const {
